When a proxy's path carries the real address in standard base64 and a "/" of that alphabet splits it, InnerAddress returns the address cut off before its query. Return it with its query, since media servers may refuse the address without its parameters.

The path loop in InnerAddressOnce ends a segment at the next "/", decodes that segment and returns it as soon as IsMediaAddress accepts it. But "/" is also a digit of standard base64, with the value 63. A "?" is 0x3F, so when it is the third byte of a three-byte group, its low six bits encode as "/". The query's first character is then what splits the encoded text. The part before it still decodes to a well-formed address, so the loop returns it and the query is lost without any sign of failure. The session code stores this result as innerUrl, so the capture then holds an address without its parameters.

Take an address ending in "a.m3u8?t=1" whose encoding ends in "dTg/dD0x", followed by "/index.m3u8". At present the segment ending in "dTg" gives the address up to "a.m3u8". With the change, the next segment is joined on, "/dD0x" contributes "?t=1", and the whole address comes back. Joining "index.m3u8" as well then fails, because "." is not a base64 character, so the result stays at "?t=1".

I extend only from a segment that already decodes to an address, and I stop at the first join that fails. Trying every run of segments from every position would cost far more on long paths and would give unrelated path parts more chances to decode by accident. Joining can still mislead when unpadded base64 is followed by an ordinary route name: after "dTg", the segment "file" decodes to the printable text "~)^". I therefore also require an "=" in the text that a join adds, as a query parameter would have. "?~)^" has none, so the address stays as it is today. The same condition covers an empty segment after a double slash, and a single trailing slash does not enter the loop at all.

A test should pin down the split address with its query, both with "index.m3u8" after it and at the end of the path. It should also check that an unpadded address followed by "/file" or by a trailing slash gives the same result as now, and that padded base64 before a file name does too.

@@ -84,6 +84,22 @@
     return {};
 }
 
+// `address`, decoded from the base64 segment [start, end) of `path`, with what
+// the segments after it add: "/" is a base64 digit too, and a "?" may encode
+// to one, which cuts the address off before its query. Only text with a "="
+// is taken for a query: a route name after the address may decode as well.
+std::string WithSplitQuery(std::string address, std::string_view path, size_t start, size_t end) {
+    while (end + 1 < path.size()) {
+        end = std::min(path.find('/', end + 1), path.size());
+        const std::string joined(path.substr(start, end - start));
+        const std::optional<std::string> longer = Base64Decoded(PercentDecoded(joined));
+        if (!longer || !IsMediaAddress(*longer)) break;
+        if (longer->find('=', address.size()) == std::string::npos) break;
+        address = *longer;
+    }
+    return address;
+}
+
 std::string InnerAddressOnce(const std::string& address) {
     const size_t schemeEnd = address.find("://");
     if (schemeEnd == std::string::npos) return {};
@@ -112,11 +128,12 @@
     const std::string_view path = rest.substr(0, queryStart);
     for (size_t from = 0; from < path.size();) {
         const size_t end = std::min(path.find('/', from), path.size());
-        const std::string segment(path.substr(from, end - from));
+        const size_t start = from;
+        const std::string segment(path.substr(start, end - start));
         from = end + 1;
         if (segment.size() < kShortestEncoded) continue;
         const std::optional<std::string> decoded = Base64Decoded(PercentDecoded(segment));
-        if (decoded && IsMediaAddress(*decoded)) return *decoded;
+        if (decoded && IsMediaAddress(*decoded)) return WithSplitQuery(*decoded, path, start, end);
     }
     return {};
 }
